Some failing connection tests say too little about what went wrong. When the offline buttons are wrong, the message reports just a false value, and a mismatch in the whole panel settings prints as raw bytes. In the adapter replug test, a wait that times out is reported to Qt Test rather than GoogleTest, so it may pass unnoticed, and any early exit leaves automatic reconnection as the running case set it. Failures there should name the observed state and the differing strip, timed-out waits should fail the test, and the preference should always return to false.

The checks here already cover the right behaviour. What they lack is a useful account when they fail, and in one test a safe way out. I want a failing check to say what the panel was showing, and I want the adapter test to fail properly and clean up after itself, without changing what any check demands of the panel.

ShowsOfflineButtons folds two conditions into one bool: the tooltip of the mode button and the visibility of the retrieve button. When EXPECT_TRUE receives false, it can print the expression and the value, but not which condition failed. Someone reading the output has to rerun the test under a debugger to learn whether the tooltip was stale or the retrieve button was hidden.

GoogleTest has a type for this, testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, and it still takes a streamed suffix such as c.name, so the existing calls compile as they stand. I read the tooltip and the visibility once each, return success under the same condition as before, and otherwise return a failure that quotes the tooltip and says whether the retrieve button is visible or hidden.

As an example, take a panel that has dropped the link but still has the tooltip "Disconnect from Sonavire", with the retrieve button hidden. Today the helper returns false and the message says no more than that. With the new helper, the message says that the mode button says "Disconnect from Sonavire" and that the retrieve button is hidden. A different fault, with the right tooltip but a hidden retrieve button, then reads differently, whereas today the two look the same.

The settings comparison after a failed connect has a related problem. EXPECT_EQ on two PanelSettings values compares arrays of StripSettings, a plain struct for which I know of no printer, so GoogleTest probably falls back to dumping the bytes of each element. Seventeen strips of bytes on each side do not tell a person which frequency or filter changed.

I considered giving StripSettings a PrintTo function. GoogleTest finds that by argument-dependent lookup, so it would have to live in the namespace of the struct rather than in this file's anonymous one. That would make it a definition visible to the whole test program, and even then the output would list all the strips. A local HoldsSettings helper stays private to this file and can stop at the first strip that differs, which is usually enough to start looking.

Suppose the third channel, index 2, ends up at 2500 Hz while its other fields keep their defaults. The present check fails with a dump. The new one says that Channel 3 holds 2500 Hz, Q 0.707 and gain 0, followed by its filter token and its locks, and then gives the expected strip with 1000 Hz in the same form. The comparison itself still uses the equality operator of StripSettings on each of the StripCount strips, so the check accepts and rejects the same arrays as before.

The text needs some care with precision. A default string stream prints six significant digits, and two frequencies that differ further along would then appear identical in a message meant to show their difference. I set the precision to 15, which separates such values and still prints 0.707 as 0.707 rather than with a binary tail. The three locks are printed as well, because a difference in a lock alone also makes two strips unequal.

The adapter test has the more serious weakness. It waits with QTRY_COMPARE and QTRY_COMPARE_WITH_TIMEOUT, which belong to Qt Test. On a time-out they record the failure in Qt Test's own results and return from the function. GoogleTest then probably sees a test body that ended normally with no failure of its own, and counts it as passed. Whether the test program's main function forwards Qt Test failures still has to be checked, but this test should not depend on that.

QTest::qWaitFor suits this better. It keeps processing events while it waits, so the panel's timers and posted messages still run, and it hands back a bool that ASSERT_TRUE can judge. I keep five seconds for the loss message, which is the default of QTRY_COMPARE, and the ten seconds already given to the reconnection. A plain sleep loop would starve the event loop and is not an option, since the panel reconnects in its own time.

When one of these waits fails, the mode and the status text are the first things I would ask for, so a small PanelState helper puts both into the message. If the panel never reconnects, the output says, for example, that the panel is offline and shows "Lost Connection with Sonavire", followed by the text of the message boxes that were closed. An empty list there suggests that the question was never asked, which matters in the case that is supposed to ask. I attach the same state to the assertion that the first connect reached Live.

The same early returns also skip the last line of the test, which sets the auto-reconnect preference back to false. A failure in the case where automatic is true therefore leaves true in the stored preference, and a later test that loses a port could then reconnect without asking. Making the waits fatal in GoogleTest does not cure this, because a failed ASSERT returns just as early. I therefore create a qScopeGuard before the loop, which writes false however the function is left.

The guard should stand outside the loop. There it is destroyed after the fixture of the running case, so the reset happens once the panel is gone, in the same order as on a successful run today. Inside the loop it would be declared before the fixture and would also work, but it would write the preference once more between the cases for no benefit. A SCOPED_TRACE at the top of each iteration names the case, so that a failure says whether the panel was meant to reconnect by itself or to ask first.

No new test is needed, because the product's behaviour is not in question and the existing cases exercise the success path of ShowsOfflineButtons and HoldsSettings. What I would verify by hand is the failure path: temporarily expecting a different status in the first wait should give a GoogleTest failure that contains the panel's mode and text, and afterwards the stored preference should read false. Temporarily expecting a changed strip should name that strip.

@@ -12,10 +12,13 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "model/value_scale.h"
 #include "storage/port_preference.h"
@@ -29,13 +32,51 @@
     return {freq, q, gain, filter};
 }
 
-// True only when both signs of offline mode hold: the mode button offers to connect and the
-// retrieve button is visible, which the live checks expect hidden.
-bool ShowsOfflineButtons(CControlPanelDlg& panel)
-{
-    return panel.Control(ControlRole::ModeButton)->toolTip() ==
-               QStringLiteral("Connect to Sonavire for Real-Time Control") &&
-           panel.Control(ControlRole::RetrieveButton)->isVisible();
+// The panel's mode and status text, for the message of a check that fails on either.
+std::string PanelState(PanelFixture& fixture)
+{
+    return "the panel is " + std::string(ControlModeName(fixture.Panel().Link().mode)) +
+           " and shows \"" + fixture.Status() + "\"";
+}
+
+// One strip's values as a failure message gives them.
+std::string StripText(const StripSettings& strip)
+{
+    std::ostringstream text;
+    // The default six digits could make two different values look the same.
+    text.precision(15);
+    text << strip.freq << " Hz, Q " << strip.q << ", gain " << strip.gain << ", filter "
+         << FilterTypeToken(strip.filter) << ", locks (frequency/Q/gain) " << strip.freqLock << '/'
+         << strip.qLock << '/' << strip.gainLock;
+    return text.str();
+}
+
+// Equality of all strips. A failure names the first strip that differs, with both its values,
+// where EXPECT_EQ on the arrays would print bytes.
+testing::AssertionResult HoldsSettings(const PanelSettings& actual, const PanelSettings& expected)
+{
+    for (int strip = 0; strip < StripCount; ++strip) {
+        if (actual[strip] == expected[strip])
+            continue;
+        return testing::AssertionFailure()
+               << StripName(strip) << " holds " << StripText(actual[strip]) << " instead of "
+               << StripText(expected[strip]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds only when both signs of offline mode hold: the mode button offers to connect and the
+// retrieve button is visible, which the live checks expect hidden. A failure tells what each
+// button showed.
+testing::AssertionResult ShowsOfflineButtons(CControlPanelDlg& panel)
+{
+    const QString toolTip = panel.Control(ControlRole::ModeButton)->toolTip();
+    const bool retrieveVisible = panel.Control(ControlRole::RetrieveButton)->isVisible();
+    if (toolTip == QStringLiteral("Connect to Sonavire for Real-Time Control") && retrieveVisible)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the mode button says \"" << toolTip.toStdString()
+           << "\" and the retrieve button is " << (retrieveVisible ? "visible" : "hidden");
 }
 
 TEST(Connection, ConnectingReadsTheWholeDeviceAndShowsIt)
@@ -123,7 +164,7 @@
         EXPECT_FALSE(fixture.Panel().Link().IsPortOpen()) << c.name;
         EXPECT_TRUE(ShowsOfflineButtons(fixture.Panel())) << c.name;
         // Nothing was read, so the settings stay the panel's defaults.
-        EXPECT_EQ(fixture.Panel().Settings(), PanelSettings{}) << c.name;
+        EXPECT_TRUE(HoldsSettings(fixture.Panel().Settings(), PanelSettings{})) << c.name;
         // Held as long as every connection failure, then the rotation takes over.
         fixture.Tick(4);
         EXPECT_EQ(fixture.Status(), c.status) << c.name;
@@ -362,9 +403,12 @@
 // so, else after asking.
 TEST(Connection, AnAdapterPluggedInAgainIsReconnected)
 {
+    // A failed ASSERT leaves the test at once, so a guard sets the preference back to false on
+    // every way out.
+    const auto resetPreference = qScopeGuard([] { WriteAutoReconnect(false); });
     for (const bool automatic : {true, false}) {
-        // Each case writes the auto-reconnect preference first; the last line of the test sets it
-        // back to false.
+        SCOPED_TRACE(automatic ? "reconnects by itself" : "asks before reconnecting");
+        // Each case writes the auto-reconnect preference first.
         WriteAutoReconnect(automatic);
         QTemporaryDir dev;
         // A symbolic link in a temporary folder plays the adapter's node, so removing and
@@ -379,10 +423,14 @@
         fixture.Panel().SetPortName(adapter.toStdString(), false);
         fixture.Tick(0);
         fixture.Click(ControlRole::ModeButton);
-        ASSERT_EQ(fixture.Panel().Link().mode, ControlMode::Live);
+        ASSERT_EQ(fixture.Panel().Link().mode, ControlMode::Live) << PanelState(fixture);
 
         pulled.InjectFault(Fault::HangUp);
-        QTRY_COMPARE(fixture.Status(), std::string("Lost Connection with Sonavire"));
+        // The QTRY macros report a time-out to Qt Test and return, which GoogleTest could take
+        // for a pass; so the waits here give a bool that GoogleTest checks.
+        const bool lossShown = QTest::qWaitFor(
+            [&] { return fixture.Status() == "Lost Connection with Sonavire"; }, 5000);
+        ASSERT_TRUE(lossShown) << "no loss reported after the hang-up: " << PanelState(fixture);
         EXPECT_TRUE(ShowsOfflineButtons(fixture.Panel()));
         // Removing the link and then linking the same path to a fresh emulator's port makes the
         // node reappear with a new device behind it.
@@ -398,10 +446,13 @@
 
         // Reconnection happens in the panel's own time, so the test waits up to ten seconds for
         // Live.
-        QTRY_COMPARE_WITH_TIMEOUT(fixture.Panel().Link().mode, ControlMode::Live, 10000);
+        const bool reconnected = QTest::qWaitFor(
+            [&] { return fixture.Panel().Link().mode == ControlMode::Live; }, 10000);
+        ASSERT_TRUE(reconnected) << "not reconnected: " << PanelState(fixture)
+                                 << "; message boxes closed: \"" << asked.join(' ').toStdString()
+                                 << "\"";
         EXPECT_EQ(asked.isEmpty(), automatic) << asked.join(' ').toStdString();
     }
-    WriteAutoReconnect(false);
 }
 
 } // namespace
